In the art descriptions, a `frame` or `panel` line whose border is thicker than half of a narrow rectangle paints pixels outside that rectangle, and a panel's light and dark edges swap sides in the middle. Borders should stop once they fill their rectangle, and a rectangle without area should get no border, so that one oversized thickness cannot damage neighbouring artwork. Borders that fit must look the same.

Both the `frame` and the `panel` branch draw their border in rounds, each one pixel further in than the last, and the only limit on the rounds is the thickness from the line: `n[4]` for a frame, `n[7]` for a panel. Neither loop asks whether any rectangle remains. The left edge is always one column at `n[0] + i` and the right edge one column at `n[2] - i - 1`. Once `i` passes the middle of a narrow rectangle, these two columns cross and later leave it on opposite sides. In a wide, flat rectangle the top and bottom edges do the same with rows.

Take a frame from 10, 10 to 14, 30 with thickness 5. In the round with `i` equal to 4, the left edge lands on x = 14 and the right edge on x = 9, for rows 14 to 25. Both columns are outside, because the right bound is exclusive. With the new condition the rounds for `i` 0 and 1 run, and the next stops because 12 is not less than 12. Those two rounds already cover columns 10 to 13, so the frame is solid and nothing outside is touched.

A panel goes wrong sooner. For a raised panel from 0, 0 to 4, 20 with thickness 3, the second round leaves column 1 light and column 2 dark. The third then paints column 2 light and column 1 dark over most of their height, which reverses the bevel without leaving the rectangle. Clipping to the rectangle would therefore not be enough; the rounds themselves have to end when opposite edges meet. Rejecting such a line as malformed is another option, but a thick border has an obvious meaning, namely a filled rectangle, and an error would refuse descriptions that run today.

I put the loop into one helper, `DrawBorder`, which takes a colour for the top and left edges and another for the bottom and right ones. A frame passes the same colour twice. The panel's drawing order has to survive, since it decides the corner pixels. The frame's right edge now starts one row lower, as the panel's does, but the top edge has already painted that corner in the same colour. Testing `left + i < right - i` and the matching row condition in the loop also handles odd sizes: at width 5 the round for `i` equal to 2 still runs and paints the middle column. A rectangle with no width or a reversed one now gets no border at all, whereas today a frame of zero width and positive height paints two stray columns.

Tests should check the pixels just outside a narrow frame and a flat one, and the two middle columns of the panel above. They should also compare a border that fits, including its top right and bottom left corners, with the present result, and cover an odd width and a zero width.

@@ -129,6 +129,23 @@
     }
 }
 
+// Draws a border inwards from the edges of the rectangle, whose right and bottom are exclusive.
+void DrawBorder(Image& image, int left, int top, int right, int bottom, int thickness, Rgb topLeft, Rgb bottomRight)
+{
+    // Each round is one pixel thick and one pixel further in. The rounds end when nothing of the
+    // rectangle remains, as opposite edges would cross from there on: a width of 4 has room for
+    // two rounds, a width of 5 for three.
+    for (int i = 0; i < thickness && left + i < right - i && top + i < bottom - i; ++i) {
+        // The order settles the corners: the bottom edge overwrites the left edge's last pixel,
+        // while the right edge starts one row lower and leaves the top right corner to the top
+        // edge.
+        image.FillRect(left + i, top + i, right - i, top + i + 1, topLeft);
+        image.FillRect(left + i, top + i, left + i + 1, bottom - i, topLeft);
+        image.FillRect(left + i, bottom - i - 1, right - i, bottom - i, bottomRight);
+        image.FillRect(right - i - 1, top + i + 1, right - i, bottom - i, bottomRight);
+    }
+}
+
 // Even-odd fill of the pixels whose centres lie inside the polygon.
 void FillPolygon(Image& image, const std::vector<int>& xy, Rgb colour)
 {
@@ -371,14 +388,7 @@
     }
     if (verb == "frame" && n.size() == 8) {
         const Rgb c = colour(5);
-        // Each round draws a border one pixel thick, one pixel further in, so the frame grows
-        // inwards from the given rectangle.
-        for (int i = 0; i < n[4]; ++i) {
-            image.FillRect(n[0] + i, n[1] + i, n[2] - i, n[1] + i + 1, c);
-            image.FillRect(n[0] + i, n[3] - i - 1, n[2] - i, n[3] - i, c);
-            image.FillRect(n[0] + i, n[1] + i, n[0] + i + 1, n[3] - i, c);
-            image.FillRect(n[2] - i - 1, n[1] + i, n[2] - i, n[3] - i, c);
-        }
+        DrawBorder(image, n[0], n[1], n[2], n[3], n[4], c, c);
         return true;
     }
     if (verb == "panel" && n.size() == 8 && (words.back() == "raised" || words.back() == "sunken")) {
@@ -386,16 +396,7 @@
         const bool raised = words.back() == "raised";
         const Rgb light = Lighten(face, 45), dark = Shade(face, 55);
         image.FillRect(n[0], n[1], n[2], n[3], face);
-        // The order settles the corners: the bottom edge overwrites the left edge's last pixel,
-        // while the right edge starts one row lower and leaves the top right corner to the top
-        // edge.
-        for (int i = 0; i < n[7]; ++i) {
-            const Rgb topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
-            image.FillRect(n[0] + i, n[1] + i, n[2] - i, n[1] + i + 1, topLeft);
-            image.FillRect(n[0] + i, n[1] + i, n[0] + i + 1, n[3] - i, topLeft);
-            image.FillRect(n[0] + i, n[3] - i - 1, n[2] - i, n[3] - i, bottomRight);
-            image.FillRect(n[2] - i - 1, n[1] + i + 1, n[2] - i, n[3] - i, bottomRight);
-        }
+        DrawBorder(image, n[0], n[1], n[2], n[3], n[7], raised ? light : dark, raised ? dark : light);
         return true;
     }
     if (verb == "text" && n.size() == 4) {
